The features page tests pin down what a row shows for a given payload, but only partly what it shows for a given feature state. "NOT supported" is checked for two features, and a row expected to be half-checked passes even if the formatter never sets the box. Please cover the not supported, restricted, supported and active states for every row format, and make the box check real. Features without a row should be refused in all four states. The window test should also confirm that disconnecting keeps the boxes, and that returning to the first radar restores its rows.

A row on the features page has two outputs, the state of its box and its line of text. Both come from `tTabFeatures::FormatRow()`, which takes a feature number and a record. The record carries a `state` and a payload. The comment above `rowFormats_data()` gives the rule for the state: 3 checks the box, 2 clears it, 1 half-checks it except for plain levels, and 0 clears it and replaces the text with "NOT supported". I want the tests to hold the page to that whole rule, in each format.

The first weakness is in the body of `rowFormats()`. The text starts as "untouched", which no row expects, so a format that forgets to write the text fails. The box has no such protection. `shownCheck` starts as `Qt::PartiallyChecked`, and that is a value some rows expect.

The row "state restricted" shows the effect. It passes feature 22 with `Record(1)` and expects `Qt::PartiallyChecked` and "restricted". Suppose `FormatRow()` writes "restricted" but leaves the box alone. Under the present lines `shownCheck` is still `Qt::PartiallyChecked` from its initialisation, both comparisons succeed, and the test passes on a broken formatter.

No single starting value fixes this, because all three box states are legitimate results. If I start from `Qt::Unchecked`, the same hole opens for the rows that expect a clear box. So the check has to run once from each of the three starting values and expect the same result each time. For feature 22 with `Record(1)`, a formatter that does not write the box then fails in the first round, where the box starts as `Qt::Unchecked` and the expected value is `Qt::PartiallyChecked`. A correct formatter gives the same answer in all three rounds.

The second weakness is coverage of the states. The rows under "Not supported whatever the payload" try state 0 on feature 4 with a level payload and on feature 11 with a 32-bit range. The comment speaks of any payload, but the sector count, the sea limits, the use modes and the single limits have no state 0 case there. If the formatter decides this separately in some format, a radar without blanking sectors could be shown with a sector count, and these two rows would not notice.

I therefore take one or more records of each format through all four states with the payload unchanged. Feature 16 with the payload byte 6 is a good example. State 0 must give a clear box and "NOT supported". States 1, 2 and 3 must all give "6 sectors", with the box half-checked, clear and checked in that order. Since only the state differs between these four cases, a failure points at the handling of the state and not at the formatting of the number.

Two formats depart from the common pattern, and the table has to say so openly. Plain level rows stay unchecked in state 1, so the expected box for the restricted state is a parameter, with the half-checked box as its default. For feature 4 with a highest level of 2, the text stays "[3] Off|Low|High" in states 1 to 3 and only state 3 checks the box. The state-only rows have no payload to show, so their text follows the state itself: "restricted" for state 1 and "supported" for states 2 and 3.

I could instead compute the extra states inside `rowFormats()`, by overwriting the state of each fetched record. That needs fewer lines, but the test body would then have to know which feature numbers are plain levels and which are state-only rows, which is the same decision `FormatRow()` makes. A table with expected values written out is easier to read and does not copy the logic under test. It also gives each state its own data tag, so the failure names the format and the state directly.

The new cases can use the same four columns as `rowFormats_data()`. Both slots then fetch the same values and share one checking function, and the repeated check from three starting values applies to both tables. The existing rows stay as they are, and each of them is checked more strictly than before. `QTest::addRow()` suits the composed tags, because it takes a format string and comes with the Qt Test library the file already uses.

The payloads and texts in the new table are chosen with care. I rely on formats whose output the tests already establish, such as "0 - 100, auto -20 - 20" for the sea limits and "5.0 - 100000.0 m   (0.00 - 54.00 Nm)" for the range limits. I do not try states above 3, because the rule does not say what they mean, and a test would then fix behaviour that nobody has decided.

Features without a row need the same treatment. The present loop passes `Levels(3, 2)`, so it only shows that an active record is refused. State 0 is the more interesting input, because "NOT supported" needs no knowledge of the format and could be written before the feature number is examined. The declaration of `FormatRow()` promises false for a feature that has no row and makes no exception for a state, so I run the five numbers through all four states. The failure message has to name the state as well as the number.

The window test has a matching gap. After the first disconnection it checks that the page is disabled and that the text of the Doppler mode is kept, but it does not look at the box. A page that cleared its boxes and kept its lines would pass, and an operator would read "[3] Off|Both|Approaching" beside an empty box. I check the box there too, and also that the coarse tuning row still reads "NOT supported". After the magnetron radar is disconnected, the guard zone row must likewise still read "restricted" beside a half-checked box.

The order of the connections matters as well. Going from the Doppler radar to the magnetron radar takes the Doppler mode from active to not supported. The opposite direction is not exercised, and it is the one where a stale "NOT supported" would hide a capability the radar has. Connecting to entry 0 again in the same window covers it: the Doppler mode must return to "[3] Off|Both|Approaching" with a checked box, the coarse tuning must go back to "NOT supported", and the sector count must change from 2 to 6. The disconnection at the end of the slot then applies to this third connection.

I considered setting other states through the scenario line of the simulated radar, since `feature=22:1` already restricts the guard zones. The helper that writes the scenario says it must run before the client library is first used, so a different scenario in each data row of one process may not take effect. The direct calls to `FormatRow()` cover the four states without that dependency, and the window test only has to show that the results reach the widgets. The comments that describe the slots need to follow: three of the test slots now work without a window, and the last two still connect one.

@@ -1,5 +1,6 @@
-// The features page: every row format against records made for the case, and
-// the rows of a connected simulated radar as its feature manager reports them.
+// The features page: every row format against records made for the case, each
+// format in the four feature states, and the rows of a connected simulated
+// radar as its feature manager reports them.
 #include "radarlink/GUIDemo.h"
 #include "tabs/tTabFeatures.h"
 #include "ui_GUIDemo.h"
@@ -63,9 +64,43 @@
     return f;
 }
 
+tFeature WithState(tFeature record, uint32_t state)
+{
+    record.state = state;
+    return record;
+}
+
+// Adds one data row per feature state, in the columns of rowFormats_data(). The payload is the same
+// in all four, so only the state can change what is shown; the state of the record passed in does
+// not matter. `restricted` is the box of state 1, the only one that differs between the formats.
+void AddStateRows(const char* name, uint32_t feature, const tFeature& record, const QString& text,
+                  Qt::CheckState restricted = Qt::PartiallyChecked)
+{
+    QTest::addRow("%s, not supported", name) << feature << WithState(record, 0) << Qt::Unchecked
+                                             << QStringLiteral("NOT supported");
+    QTest::addRow("%s, restricted", name) << feature << WithState(record, 1) << restricted << text;
+    QTest::addRow("%s, supported", name) << feature << WithState(record, 2) << Qt::Unchecked << text;
+    QTest::addRow("%s, active", name) << feature << WithState(record, 3) << Qt::Checked << text;
+}
+
+// Formats the record and compares both results. The text starts as something no row expects, so a
+// format that returns true without writing it fails the comparison. Every box state is expected by
+// some row, so the box starts from each of the three in turn: a format that does not write it fails
+// in two of the rounds.
+void VerifyRow(uint32_t feature, const tFeature& record, Qt::CheckState check, const QString& text)
+{
+    for (Qt::CheckState before : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        Qt::CheckState shownCheck = before;
+        QString shownText = QStringLiteral("untouched");
+        QVERIFY(tTabFeatures::FormatRow(feature, record, &shownCheck, &shownText));
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownCheck, check);
+    }
+}
+
 } // namespace
 
-// The first three slots call the static FormatRow() on hand-made records and need no window. The
+// The first four slots call the static FormatRow() on hand-made records and need no window. The
 // last two connect a real window to simulated radars and read the widgets. Nothing is shared
 // between slots, so each can run alone.
 class tst_TabFeatures : public QObject
@@ -74,6 +109,8 @@
 private slots:
     void rowFormats_data();
     void rowFormats();
+    void rowStates_data();
+    void rowStates();
     void featuresWithoutRowAreIgnored();
     void simulatedRadarFillsTheRows();
     void pagesReadAFeatureInOneUnit_data();
@@ -82,7 +119,8 @@
 
 // The feature number selects the format and the state drives the box: 3 checks it, 2 clears it, 1
 // half-checks it except for plain levels, and 0 clears it and replaces the text with "NOT
-// supported".
+// supported". The rows here vary the payload; rowStates() takes each format through the four
+// states.
 void tst_TabFeatures::rowFormats_data()
 {
     QTest::addColumn<uint32_t>("feature");
@@ -155,7 +193,7 @@
     QTest::newRow("state restricted") << 22u << Record(1) << Qt::PartiallyChecked << "restricted";
     QTest::newRow("state supported") << 44u << Record(2) << Qt::Unchecked << "supported";
     QTest::newRow("state active") << 41u << Record(3) << Qt::Checked << "supported";
-    // Not supported whatever the payload.
+    // Not supported whatever the payload; the other formats follow in rowStates().
     QTest::newRow("not supported levels") << 4u << Levels(0, 2) << Qt::Unchecked << "NOT supported";
     QTest::newRow("not supported range") << 11u << Range32(0, 50, 100) << Qt::Unchecked << "NOT supported";
 }
@@ -166,23 +204,86 @@
     QFETCH(tFeature, record);
     QFETCH(Qt::CheckState, check);
     QFETCH(QString, text);
-    // The text starts as something no row expects, so a format that returns true without writing
-    // it fails the comparison.
-    Qt::CheckState shownCheck = Qt::PartiallyChecked;
-    QString shownText = QStringLiteral("untouched");
-    QVERIFY(tTabFeatures::FormatRow(feature, record, &shownCheck, &shownText));
-    QCOMPARE(shownText, text);
-    QCOMPARE(shownCheck, check);
+    VerifyRow(feature, record, check, text);
+}
+
+// The same columns as rowFormats_data(), with every format in all four states.
+void tst_TabFeatures::rowStates_data()
+{
+    QTest::addColumn<uint32_t>("feature");
+    QTest::addColumn<tFeature>("record");
+    QTest::addColumn<Qt::CheckState>("check");
+    QTest::addColumn<QString>("text");
+
+    // Plain levels: the restricted state leaves the box clear.
+    AddStateRows("levels 3", 4u, Levels(0, 2), "[3] Off|Low|High", Qt::Unchecked);
+    AddStateRows("levels 6", 3u, Levels(0, 5), "[6] Off|Low|Med-Low|Medium|Med-High|High", Qt::Unchecked);
+    AddStateRows("levels fixed names", 18u, Levels(0, 2), "[3] Off|Both|Approaching", Qt::Unchecked);
+    AddStateRows("levels fixed names, fewer levels", 6u, Levels(0, 1), "[2] Calm|Moderate", Qt::Unchecked);
+
+    // Masked levels: half-checked when restricted, also when the mask names no level.
+    AddStateRows("masked gap", 20u, Levels(0, 2, 5), "[3] Off||Min RPM");
+    AddStateRows("masked beyond levels", 20u, Levels(0, 2, 8), "[3] 0x000008");
+    AddStateRows("masked empty", 21u, Levels(0, 1, 0), "[2] ");
+    AddStateRows("masked top level missing", 17u, Levels(0, 2, 3), "[3] Off|TxRxLoss");
+    AddStateRows("masked unnamed level", 23u, Levels(0, 7, 0x81), "[8] ?|||||||?");
+    AddStateRows("masked fixed names", 59u, Levels(0, 2, 6), "[3] |Radar|App");
+
+    // The formats of one feature each.
+    AddStateRows("byte range", 9u, Record(0, {0, 255}), "0 - 255");
+    AddStateRows("sea limits with auto", 15u, Record(0, {0, 100, uint8_t(-20), 20}), "0 - 100, auto -20 - 20");
+    AddStateRows("sea limits without auto", 15u, Record(0, {0, 100, 0, 0}), "0 - 100");
+    AddStateRows("range limits", 11u, Range32(0, 50, 1000000), "5.0 - 100000.0 m   (0.00 - 54.00 Nm)");
+    AddStateRows("sector count", 16u, Record(0, {6}), "6 sectors");
+    AddStateRows("doppler threshold", 19u, Range16(0, 50, 1500), "0.50 - 15.00 m/s   (29.16 kn)");
+    tFeature useModes = Record(0);
+    useModes.value32 = 0x053F;
+    AddStateRows("use modes", 2u, useModes, "Manual|Harbour|Offshore|Buoy|Weather|Bird|Doppler|Bird+");
+
+    // Limit and Range, in each width of the payload.
+    tFeature zeroRange = Record(0);
+    zeroRange.value32 = 1500;
+    AddStateRows("limit 3 decimals", 26u, zeroRange, "limit 1.500 m");
+    tFeature name = Record(0);
+    name.value16 = 16;
+    AddStateRows("limit no unit", 33u, name, "limit 16 ");
+    AddStateRows("range bytes", 24u, Record(0, {3, 250}), "3 - 250 ");
+    AddStateRows("range 1 decimal", 35u, Range16(0, 240, 600), "24.0 - 60.0 rpm");
+    AddStateRows("range 32 bit", 57u, Range32(0, 1, 60), "1 - 60 ");
+
+    // State rows have no payload to show: here the text follows the state too, so they are written
+    // out instead of going through AddStateRows().
+    for (uint32_t f : {22u, 41u, 44u}) {
+        QTest::addRow("state %u, not supported", f) << f << Record(0) << Qt::Unchecked
+                                                    << QStringLiteral("NOT supported");
+        QTest::addRow("state %u, restricted", f) << f << Record(1) << Qt::PartiallyChecked
+                                                 << QStringLiteral("restricted");
+        QTest::addRow("state %u, supported", f) << f << Record(2) << Qt::Unchecked << QStringLiteral("supported");
+        QTest::addRow("state %u, active", f) << f << Record(3) << Qt::Checked << QStringLiteral("supported");
+    }
+}
+
+void tst_TabFeatures::rowStates()
+{
+    QFETCH(uint32_t, feature);
+    QFETCH(tFeature, record);
+    QFETCH(Qt::CheckState, check);
+    QFETCH(QString, text);
+    VerifyRow(feature, record, check, text);
 }
 
 void tst_TabFeatures::featuresWithoutRowAreIgnored()
 {
     Qt::CheckState check = Qt::Unchecked;
     QString text;
-    // The record passed is a supported one, so a refusal can only come from the feature number. On
-    // failure the message names that number.
-    for (uint32_t f : {1u, 10u, 63u, 64u, 65u})
-        QVERIFY2(!tTabFeatures::FormatRow(f, Levels(3, 2), &check, &text), qPrintable(QString::number(f)));
+    // The records are the ones a level row accepts, so a refusal can only come from the feature
+    // number. State 0 is among them because its text needs no format: a feature without a row must
+    // not be shown as "NOT supported" either. On failure the message names the number and the state.
+    for (uint32_t f : {1u, 10u, 63u, 64u, 65u}) {
+        for (uint32_t state : {0u, 1u, 2u, 3u})
+            QVERIFY2(!tTabFeatures::FormatRow(f, Levels(state, 2), &check, &text),
+                     qPrintable(QStringLiteral("feature %1, state %2").arg(f).arg(state)));
+    }
 }
 
 void tst_TabFeatures::simulatedRadarFillsTheRows()
@@ -223,7 +324,10 @@
     saveShot(&window, form->tabs, page, "features.png");
     form->pushMultiRadarConnect->click();
     QVERIFY(!page->isEnabled());
-    // Disconnection keeps what was shown.
+    // Disconnection keeps what was shown, the boxes as well as the texts.
+    QCOMPARE(box("chckFeaturesDopplerMode"), Qt::Checked);
+    QCOMPARE(edit("editFeaturesTuneCoarse"), QStringLiteral("NOT supported"));
+    QCOMPARE(box("chckFeaturesTuneCoarse"), Qt::Unchecked);
     QCOMPARE(edit("editFeaturesDopplerMode"), QStringLiteral("[3] Off|Both|Approaching"));
 
     // The magnetron radar, whose guard zones are restricted by the scenario.
@@ -236,6 +340,21 @@
     QCOMPARE(edit("editFeaturesGuardZones"), QStringLiteral("restricted"));
     QCOMPARE(box("chckFeaturesGuardZones"), Qt::PartiallyChecked);
     QCOMPARE(edit("editFeaturesBlankSectors"), QStringLiteral("2 sectors"));
+    form->pushMultiRadarConnect->click();
+    QVERIFY(!page->isEnabled());
+    // A restricted row is kept as well.
+    QCOMPARE(edit("editFeaturesGuardZones"), QStringLiteral("restricted"));
+    QCOMPARE(box("chckFeaturesGuardZones"), Qt::PartiallyChecked);
+
+    // Back to the Doppler radar: the rows change in the other direction too, from not supported to
+    // active and the reverse, and nothing of the magnetron radar stays in them.
+    QCOMPARE(connectEntry(window, 2, 0), QStringLiteral("<none>"));
+    QVERIFY(page->isEnabled());
+    QCOMPARE(edit("editFeaturesDopplerMode"), QStringLiteral("[3] Off|Both|Approaching"));
+    QCOMPARE(box("chckFeaturesDopplerMode"), Qt::Checked);
+    QCOMPARE(edit("editFeaturesTuneCoarse"), QStringLiteral("NOT supported"));
+    QCOMPARE(box("chckFeaturesTuneCoarse"), Qt::Unchecked);
+    QCOMPARE(edit("editFeaturesBlankSectors"), QStringLiteral("6 sectors"));
     form->pushMultiRadarConnect->click();
 }
 
